When the full-length drag race test fails its check on how well the pivots hold together, or its check on Death's tilt, it prints only a bare number. That number says nothing about which pivot came apart, whether it belongs to Death or to something else in the world, or how far along the race it happened.

A failure should name the pivot as closely as possible, keep Death's pivots apart from the others, and say when and where on the track the worst moment came. The limits stay as they are, and the measurement itself should be covered by a test.

The long race test runs a bot over the whole distance and keeps two numbers, `widest` and `steepest`. After the finish it compares them with 8 units and 20 degrees. Those are sensible limits, but the two numbers are all that survives of up to 2700 frames. If one of them is too high, whoever reads the failure has to add printing and run the race again to learn anything useful.

The pivot number has a second weakness. `widestPivotGap` walks the joint list of the whole world and takes the largest anchor distance over every revolute joint. The world holds more than Death, because the player's chair has at least a motor pivot of its own. A gap in the chair and a gap in Death's legs therefore produce the same failure, although they would send a maintainer to quite different code.

A concrete case shows the difference. Suppose crank pin 2 comes 9.5 units apart in frame 1200 and closes again. Under the present lines `widest` becomes 9.5, and the failure says only that 9.5 is not less than 8. Under the new lines the failure of Death's own check also carries text that begins with "crank pin 2, frame 1200", followed by the rounded x of Death and of the player's rear wheel.

I want the measurement to return two results, one for Death and one for everything else, each with a gap in units and the name of its pivot. Checking both against 8 is exactly as strict as checking the single maximum against 8, since the maximum of two values is below a limit precisely when both are. No check is loosened, and a failure now says which side is at fault.

Telling the two sides apart needs a rule. `Spider` gives out its two drive axles and its four crank pins, and each of these joints has `raw()`, so those six pivots can be recognised by pointer and named directly. The knees and hips have no accessor. Measuring only the six would be simpler, but it would silently drop the knees and hips from a check that covers them today.

The structure described in the spider's header offers a way round this. A knee joins an upper leg to a lower leg, and a lower leg is pinned at a crank pin. A hip hangs an upper leg from the body, which the drive axles also join. So each remaining pivot of Death shares a body with one of the six named ones, and Box2D lists the joints of a body through its joint edges.

For those pivots I do not claim more than the rule proves. The text says that an unnamed pivot shares a body with a certain named one. I search the crank pins before the axles, so a knee is reported beside its own leg's crank pin, while a hip is most likely reported beside the front axle because it hangs on the body. That is coarser than a real name, but it is true and narrows the search.

There is a small language matter in this walk. `GetBodyA` and `GetBodyB` are not const in Box2D, and the loop over the world's joints holds a pointer to const. I therefore take the bodies from the named joints, whose `raw()` returns a plain pointer, and compare the joints on their edges with the one being examined. The loop over the world can keep its const pointer.

The other half of the need is the moment of the peak. The loop has to keep each peak over the whole race, because a pivot could come apart and close again before the finish, so reading the state after the loop would describe the wrong frame. I store the text together with the value whenever a higher value arrives. An assertion inside the loop would also know the frame, but it could print one failure for each bad frame, which buries the worst one.

The tilt gets the same treatment, with "Death's body" in place of a pivot name. The assertion that the race has finished also benefits, because it can print the final frame count and both positions. If the bot falls or the bound of 90 seconds runs out, that text shows how far each side came. The frame counter has to outlive the loop for this, so it becomes a variable declared before it, and the bound itself does not move.

Equal values keep the earlier frame, because only a strictly greater value replaces the peak. This matches what `std::max` does with the value today, and the first occurrence is the more useful one to look at. If the world had no revolute joint on one side, that side's gap would stay at 0 with the text "no pivot", just as the old maximum would have stayed at 0.

A diagnostic that runs only when something breaks can itself be wrong for a long time, so I want a short test for the measurement. It enters the scene, reads the gaps, moves only Death's front drive wheel by 20 units and reads them again without running a frame. The solver gets no chance to pull the wheel back. The front axle's anchors must then be about 20 units apart, the pivot must be named "front axle", and the gap outside Death must not have changed.

The tolerance in that test follows from geometry. If the axle already stands g units open, moving one anchor by 20 leaves it between 20 - g and 20 + g. I allow the widest gap measured beforehand plus 0.1 for rounding, and first require that gap to be under 8 so that the moved axle is certain to be the widest. Moving the wheel back and offering the smaller gap as frame 2 then shows that the peak still belongs to frame 1.

Only the test program changes, and the race itself runs as before. The naming work per frame is a handful of short strings and pointer comparisons for each pivot, which should be small beside stepping the physics. The text with the positions is built only when a peak rises. The opening comment of the file should mention the new measurement test and what the last test now keeps, so that it goes on describing its contents correctly.

@@ -3,7 +3,9 @@
  * well Death's body holds together. The track runs towards negative x, so a smaller x is farther
  * on. The helpers enter the scene, wait for the start signal and move bodies to the wanted places;
  * a frame or two must then pass before place, sheet or record is read. Win and loss share one
- * staged finish, while the last test lets a bot race the distance.
+ * staged finish, while the last test lets a bot race the distance. That test keeps the worst pivot
+ * gaps and the worst tilt together with the moment each arose, so that a failure tells where to
+ * look; the test before it checks this measurement on a wheel pulled off its axle.
  */
 #include "race_fixture.h"
 
@@ -12,7 +14,11 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane_test {
 namespace {
@@ -21,6 +27,22 @@
 using quorvane::SaveRecord;
 
 constexpr float kLine = -75000;
+
+struct PivotGap {
+    float units = 0;
+    std::string pivot = "no pivot";
+};
+
+// The widest gap among Death's pivots, and the widest among all others in the world.
+struct PivotGaps {
+    PivotGap deaths, others;
+};
+
+// The highest value met so far, with what reached it and when.
+struct Peak {
+    float value = 0;
+    std::string where = "no frame";
+};
 
 class SpinRace : public RaceTest {
 protected:
@@ -38,17 +60,50 @@
         shiftBodies(spider().bodies(), kLine - 1 - lead - spider().x());
         frames(2);
     }
-    // The widest gap at any pivot of the race, in units.
-    float widestPivotGap() {
-        float widest = 0;
+    // The pivots that Death gives out, by name; the crank pins first, as the nearest to the knees.
+    std::vector<std::pair<std::string, b2Joint*>> namedPivots() {
+        std::vector<std::pair<std::string, b2Joint*>> named;
+        for (std::size_t leg = 0; leg < spider().crankPins().size(); ++leg)
+            named.emplace_back("crank pin " + std::to_string(leg + 1), spider().crankPins()[leg]->raw());
+        named.emplace_back("front axle", spider().driveAxles()[0]->raw());
+        named.emplace_back("rear axle", spider().driveAxles()[1]->raw());
+        return named;
+    }
+    // What to call a pivot of Death; empty for a pivot that is not Death's.
+    std::string deathsNameOf(const b2Joint* pivot) {
+        const auto named = namedPivots();
+        for (const auto& [name, joint] : named)
+            if (joint == pivot) return name;
+        // Knees and hips are not given out, but each holds a body that a named pivot holds too: a
+        // lower leg or Death's body.
+        for (const auto& [name, joint] : named)
+            for (b2Body* body : {joint->GetBodyA(), joint->GetBodyB()})
+                for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+                    if (edge->joint == pivot) return "unnamed pivot sharing a body with " + name;
+        return {};
+    }
+    // The widest gaps at the pivots of the race, in units.
+    PivotGaps widestPivotGaps() {
+        PivotGaps widest;
         for (const b2Joint* j = race().world().raw()->GetJointList(); j; j = j->GetNext()) {
             // The two anchors of a revolute joint should coincide, so their distance shows how far
             // the solver let the pivot come apart. Other joint types may hold their anchors apart
             // by design and are passed over.
-            if (j->GetType() == e_revoluteJoint)
-                widest = std::max(widest, (j->GetAnchorA() - j->GetAnchorB()).Length());
+            if (j->GetType() != e_revoluteJoint) continue;
+            const float units = (j->GetAnchorA() - j->GetAnchorB()).Length() * race().world().def().unitsPerMetre;
+            const std::string name = deathsNameOf(j);
+            PivotGap& side = name.empty() ? widest.others : widest.deaths;
+            if (units > side.units) side = {units, name.empty() ? "a pivot outside Death" : name};
         }
-        return widest * race().world().def().unitsPerMetre;
+        return widest;
+    }
+    std::string standings(int frame) {
+        return "frame " + std::to_string(frame) + ", Death at x " + std::to_string(std::lround(spider().x())) +
+               ", player's rear wheel at x " + std::to_string(std::lround(race().player().rearX()));
+    }
+    // Only a higher value replaces the peak, so the first frame of equal ones stays.
+    void keepPeak(Peak& peak, float value, const std::string& what, int frame) {
+        if (value > peak.value) peak = {value, what + ", " + standings(frame)};
     }
 };
 
@@ -158,6 +213,28 @@
     EXPECT_EQ(app->scheduler().pendingTimers(), timers);
 }
 
+TEST_F(SpinRace, AWheelPulledOffItsAxleIsMeasuredAndNamed) {
+    enterSpin();
+    frames(1);
+    const PivotGaps whole = widestPivotGaps();
+    ASSERT_LT(whole.deaths.units, 8.0f);
+    // No frame runs from here on, so the solver cannot close the gap again.
+    shiftBodies(std::array{&spider().frontWheel()}, 20);
+    const PivotGaps pulled = widestPivotGaps();
+    // The axle may have stood open a little before, in any direction.
+    EXPECT_NEAR(pulled.deaths.units, 20, whole.deaths.units + 0.1f);
+    EXPECT_EQ(pulled.deaths.pivot, "front axle");
+    EXPECT_FLOAT_EQ(pulled.others.units, whole.others.units) << "only Death was touched";
+
+    Peak peak;
+    keepPeak(peak, pulled.deaths.units, pulled.deaths.pivot, 1);
+    shiftBodies(std::array{&spider().frontWheel()}, -20);
+    const PivotGaps closed = widestPivotGaps();
+    keepPeak(peak, closed.deaths.units, closed.deaths.pivot, 2);
+    EXPECT_FLOAT_EQ(peak.value, pulled.deaths.units);
+    EXPECT_TRUE(peak.where.starts_with("front axle, frame 1,")) << peak.where;
+}
+
 // A little more than the career's prizes have bought by its end (speed total 110; the balance
 // report's career beats Death with 103, by a tenth of a second).
 SaveRecord strongOutfit() {
@@ -177,20 +254,25 @@
 TEST_F(SpinRace, DeathRunsWholeToTheFinishAndTheCareersOutfitBeatsIt) {
     enterSpin(strongOutfit());
     quorvane::RaceBot bot(*app, quorvane::BotSkill::perfect, 1);
-    float widest = 0, steepest = 0;
+    Peak deathsGap, othersGap, tilt;
+    int elapsed = 0;
     // The bound is 90 seconds at 30 frames a second, so a race that never ends fails the assertion
     // below instead of hanging.
-    for (int i = 0; i < 90 * 30 && race().progress() == quorvane::RaceProgress::racing; ++i) {
+    while (elapsed < 90 * 30 && race().progress() == quorvane::RaceProgress::racing) {
         frames(1);
+        ++elapsed;
         // Kept over the whole race, since a pivot could come apart and close again before the
         // finish.
-        widest = std::max(widest, widestPivotGap());
-        steepest = std::max(steepest, std::abs(spider().body().angleDegrees()));
-    }
-    ASSERT_EQ(race().progress(), quorvane::RaceProgress::finished);
+        const PivotGaps gaps = widestPivotGaps();
+        keepPeak(deathsGap, gaps.deaths.units, gaps.deaths.pivot, elapsed);
+        keepPeak(othersGap, gaps.others.units, gaps.others.pivot, elapsed);
+        keepPeak(tilt, std::abs(spider().body().angleDegrees()), "Death's body", elapsed);
+    }
+    ASSERT_EQ(race().progress(), quorvane::RaceProgress::finished) << standings(elapsed);
     EXPECT_LT(spider().x(), 0.9f * kLine) << "Death kept its pace to the end";
-    EXPECT_LT(widest, 8.0f);
-    EXPECT_LT(steepest, 20.0f);
+    EXPECT_LT(deathsGap.value, 8.0f) << deathsGap.where;
+    EXPECT_LT(othersGap.value, 8.0f) << othersGap.where;
+    EXPECT_LT(tilt.value, 20.0f) << tilt.where;
     frames(2);
     EXPECT_EQ(race().place(), 1);
 }
